When an image test does not find an expected line, the failure says "missing or out of order" and leaves the reader to work out which from the raw output. Both ordered-output checks should say whether the text is absent or was only printed too early, and in that case after which expected text it belonged. What passes and what fails must stay the same.

Both tests walk through their expected texts with the same loop. It searches `run.out` from `at`, asserts that something was found, and moves `at` past the match. When the search gives `npos`, the only message is "missing or out of order: " followed by the text and the whole output. Those two outcomes point to different faults: an absent text suggests that a step did not run or printed another value, while a text that came too early suggests a problem in the order of events. The loop does not distinguish them because it only searches from `at` onwards.

The text is also streamed raw. Most expected entries end in a newline, but the one that ends in `HIGH:0x` does not, so on failure the child's output would start on the same line as that entry. Passing the text through `::testing::PrintToString` puts it in quotes and shows the newline as an escape, which makes clear where the text ends.

I want one function that returns a `::testing::AssertionResult`, used by both tests through `ASSERT_TRUE`. Improving the message inside each loop would mean writing the same second search twice. On a failed search, the function searches the output again from the start. If that also fails, the text is missing. Otherwise every occurrence starts before the end of the previous match, so the message can name the previous expected text. No guard is needed for the first entry: its search already starts at 0, so a failure there always takes the missing branch, and `expected[i - 1]` is not reached with `i` equal to 0.

Take the expected texts `held=1\n`, `release=0\n` and `prompt=1\n`, and the output `held=1\nprompt=1\nrelease=0\n`. The present loop matches the first at 0 and the second at 16, then fails on `prompt=1\n` with "missing or out of order". The new check fails at the same entry, but says that it is out of order and stands only before the end of `release=0\n`. If the output is just `held=1\nrelease=0\n`, the present message opens with the same words as before, whereas the new one says that `prompt=1\n` is missing.

The search, its starting point and the advance past each match stay as they are, so the same outputs pass and fail. The assertions on `status` and `timed_out` that run before the search are not affected, and the full output still ends the failure message. I keep plain substring matching rather than requiring whole lines, because the `HIGH:0x` entry and the one after it are only parts of a line. The existing cases exercise the passing path; the two failure messages are best checked by temporarily swapping or altering an expected entry.

@@ -8,6 +8,27 @@
 #include "launcher_run.h"
 
 namespace {
+
+// Whether `out` holds the `expected` texts in their order, each after the end of the one
+// before. A failure tells a text that is missing from one that only stands too early.
+::testing::AssertionResult holds_in_order(const std::string& out,
+                                          const std::vector<std::string>& expected) {
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t found = out.find(expected[i], at);
+    if (found == std::string::npos) {
+      const std::string text = ::testing::PrintToString(expected[i]);
+      // The first text is searched from the start, so it can only be missing.
+      if (out.find(expected[i]) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << text << "\noutput:\n" << out;
+      return ::testing::AssertionFailure()
+             << "out of order: " << text << " stands only before the end of "
+             << ::testing::PrintToString(expected[i - 1]) << "\noutput:\n" << out;
+    }
+    at = found + expected[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KesmClientImage, LoadedCodeAcquiresWaitsAndQueries) {
   ChildResult run = run_launcher({"--", built_object("libkesm_user.so")});
@@ -21,12 +42,7 @@
       "PYX_request_async_KESM: timeout triggered:  HIGH:0x", ":ravlo_kesm_mgr_client\n",
       "async_nonzero=0\n",  "release_block=0\n",
       "query=0\n",          "total=262144 pages=1 page_size=262144\n"};
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    size_t found = run.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << run.out;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(holds_in_order(run.out, expected));
 }
 
 // One case of libkesm_contexts.so: its argument and the lines it must print, in order.
@@ -44,12 +60,7 @@
   ChildResult run = run_launcher({"--", built_object("libkesm_contexts.so"), c.name});
   ASSERT_FALSE(run.timed_out) << run.out;
   ASSERT_EQ(run.status, 0) << run.out;
-  size_t at = 0;
-  for (const std::string& line : c.expected) {
-    size_t found = run.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << run.out;
-    at = found + line.size();
-  }
+  ASSERT_TRUE(holds_in_order(run.out, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
